The stored-name tests load successfully through ModuleFolder only for App. Program and AddIns are only ever expected to refuse, so nothing shows that importer add-ins or modules in the program folder load by the names stored in data. The tests also trust the path that Module reports, without confirming which library was really opened. Please cover successful loads from all three folders, including same-named modules side by side, App and AddIns spelled in lower case, and a broken file in the folder asked for. Every existing check must stay.

The table of stored names describes what should happen when data names a module. Each row holds a ModuleFolder, the stored spelling and the path that must be opened, which is empty when the name is refused. The App rows at the top expect inApp. The Program and AddIns rows all expect an empty path, because the test places no module in either of those folders.

That leaves a real gap. A fault that made ModuleFolder::AddIns look in a wrong place would refuse every name, and each AddIns row would still pass. AddIns does load successfully in the test about a module's own folder, but that test passes a folder string to the other load overload. The path from the AddIns enumerator to an opened library is therefore not pinned down, and the same holds for Program.

The second weakness is what a successful row proves. The loop compares m.path() with the expected path and then checks that TestmodAnswer is not null. Every copy comes from the same Testmod.so, so every copy has that entry, and finding it says nothing about which copy is open. The path is only what Module says about itself. If path() and the opened library ever disagreed, the loop would not notice.

The means for a stronger check is already in use. Module::folderOf takes an address and returns the folder of the loaded library that holds it, and the own-folder test applies it to the address of TestmodAnswer. In the loop I can compare folderOf of that address with Module::folderPath of the folder asked for. This ties the request to the library that is really mapped, and I keep the comparison of path() beside it, because that one also pins the file name.

More than one test now needs this loop, so I move it into the fixture as checkLoads, with the row type beside it as StoredName. Copying the loop into each test would be the smaller step, but the copies would drift apart, and the refusal branch is as important as the success branch. The assertions in the loop move over unchanged. The trace text gains the folder, because the same stored name now appears for several folders and the name alone would not identify the failing row.

The main addition is a test with a copy in each of the three folders at once. For the row that asks for Program with inAddIns as the stored name, the stored text is an absolute path to a file that exists inside the program's own tree. The header says that a stored name is reduced to its file name and looked up in the given folder, so inProgram must be opened. An implementation that honoured the stored path would open the AddIns copy, and both the path check and the folderOf check would fail.

I name the AddIns copy TESTMOD.so on disk. Asking AddIns for testmod.dll must then find a file whose letters differ in case from the request, and path() must give the spelling on disk. The existing App row with TESTMOD.DLL already covers the opposite direction, where the data is in upper case and the file is Testmod.so. For that row the present loop accepts inApp and a non-null entry, while the new loop also requires the entry to lie in the App folder under programDir().

The existing table stays as it is, apart from two more refusals. Asking Program or AddIns for plain Testmod.dll, while only App and the outside folder hold the file, must fail with "not found". The present Program and AddIns rows all carry some folder part in the stored name. The plain name is the most ordinary spelling, and it would be the first to reveal a silent fallback to App.

The folders test creates addins in lower case and checks only that folderPath returns that spelling. What matters in such an installation is that a module loads from there. I install a copy in the lower-case app and addins folders and run both through checkLoads, and I also check folderPath for App. The comment in that test speaks of a folder in another case without limiting it to AddIns, so the same behaviour should hold for App. This relies on a case-sensitive file system, as the existing addins check already does.

In the own-folder test I open a second module of the same name from App while the AddIns one is still open. The two files are separate copies, so the loader maps them separately, and their TestmodAnswer addresses must differ. Each address must also lead back to its own folder. Modules are opened with RTLD_NODELETE and stay mapped after close(), so same-named libraries do live side by side in one process, and this is worth pinning down.

The last case concerns a file that is present but unusable. The missing-module test already shows "cannot load" for a broken file in a folder given as a string. I write a broken Testmod.so into App and install a good one in AddIns. Loading through App must fail, leave the module unloaded and give some error text, and loading through AddIns must then succeed. I do not fix the wording for the ModuleFolder overload: it is probably the same message, but the header does not promise it, and the outcome is what counts here.

I leave some things out on purpose. I do not run the stored paths through the string overload, because its comment promises the same lookup but no existing check near these lines shows a stored path being reduced there. I also do not check path() after a refusal, since the header does not say what it holds then. The only new include is <vector>, for the list that checkLoads takes. Nothing in Module itself has to change, and each new expectation follows from the header's comments or from a check that the tests already make.

@@ -3,6 +3,7 @@
 #include "testenv.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace px;
 
@@ -16,6 +17,33 @@
         std::filesystem::create_directories(std::filesystem::path(to).parent_path());
         std::filesystem::copy_file(std::string(TESTMOD_DIR) + "/Testmod.so", to);
         return to;
+    }
+
+    // A module name as data stores it and the folder it is asked for in.
+    struct StoredName {
+        ModuleFolder where;
+        std::string stored;
+        std::string loads;  // the path opened; empty when refused
+    };
+
+    // Loads each name and checks what was opened, both by the path the Module reports
+    // and by the folder of the library that really holds its function.
+    static void checkLoads(const std::vector<StoredName>& names) {
+        for (const StoredName& n : names) {
+            SCOPED_TRACE(Module::folderPath(n.where) + " asked for " + n.stored);
+            Module m;
+            const bool ok = m.load(n.where, n.stored);
+            EXPECT_EQ(ok, !n.loads.empty()) << m.error();
+            if (ok) {
+                EXPECT_EQ(m.path(), n.loads);
+                const void* answer = m.symbol("TestmodAnswer");
+                EXPECT_NE(answer, nullptr);
+                EXPECT_EQ(Module::folderOf(answer), Module::folderPath(n.where));
+            } else {
+                EXPECT_FALSE(m.loaded());
+                EXPECT_NE(m.error().find("not found"), std::string::npos) << m.error();
+            }
+        }
     }
 };
 
@@ -37,6 +65,12 @@
     // An installation that spells a folder in another case still finds it.
     std::filesystem::create_directories(programDir() + "addins");
     EXPECT_EQ(Module::folderPath(ModuleFolder::AddIns), programDir() + "addins/");
+    // Modules load from the folders so spelled, App as well as AddIns.
+    const std::string inApp = install("prog/app/Testmod.so");
+    const std::string inAddIns = install("prog/addins/Testmod.so");
+    EXPECT_EQ(Module::folderPath(ModuleFolder::App), programDir() + "app/");
+    checkLoads({{ModuleFolder::App, "Testmod.dll", inApp},
+                {ModuleFolder::AddIns, "Testmod.dll", inAddIns}});
 }
 
 // A module finds its own folder from one of its functions, wherever it was copied.
@@ -46,6 +80,12 @@
     ASSERT_TRUE(m.load(dir().path() + "prog/AddIns", "Testmod.so")) << m.error();
     EXPECT_EQ(Module::folderOf(m.symbol("TestmodAnswer")), dir().path() + "prog/AddIns/");
     EXPECT_EQ(Module::folderOf(nullptr), "");
+    // One of the same name from another folder, open at the same time, is a module apart.
+    install("prog/App/Testmod.so");
+    Module other;
+    ASSERT_TRUE(other.load(ModuleFolder::App, "Testmod.so")) << other.error();
+    EXPECT_EQ(Module::folderOf(other.symbol("TestmodAnswer")), programDir() + "App/");
+    EXPECT_NE(other.symbol("TestmodAnswer"), m.symbol("TestmodAnswer"));
 }
 
 // A stored name keeps only its file name: paths written by another installation (or
@@ -54,12 +94,7 @@
 TEST_F(ModuleTest, StoredNamesLoadOnlyFromTheProgramsFolders) {
     const std::string outside = install("outside/Testmod.so");
     const std::string inApp = install("prog/App/Testmod.so");
-    struct Case {
-        ModuleFolder where;
-        std::string stored;
-        std::string loads;  // the path opened; empty when refused
-    };
-    const Case cases[] = {
+    checkLoads({
         {ModuleFolder::App, "Testmod.dll", inApp},
         {ModuleFolder::App, "App\\testmod.dll", inApp},
         {ModuleFolder::App, "C:\\Program Files\\Olvari\\App\\TESTMOD.DLL", inApp},
@@ -71,25 +106,30 @@
         {ModuleFolder::Program, outside, ""},
         {ModuleFolder::Program, "../outside/Testmod.so", ""},
         {ModuleFolder::Program, "App/Testmod.so", ""},
+        {ModuleFolder::Program, "Testmod.dll", ""},
+        {ModuleFolder::AddIns, "Testmod.dll", ""},
         {ModuleFolder::AddIns, outside, ""},
         {ModuleFolder::AddIns, "C:\\Program Files\\Olvari\\AddIns\\Testmod.dll", ""},
         {ModuleFolder::App, "", ""},
         {ModuleFolder::App, "App\\", ""},
         {ModuleFolder::App, "..", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Module m;
-        const bool ok = m.load(c.where, c.stored);
-        EXPECT_EQ(ok, !c.loads.empty()) << m.error();
-        if (ok) {
-            EXPECT_EQ(m.path(), c.loads);
-            EXPECT_NE(m.symbol("TestmodAnswer"), nullptr);
-        } else {
-            EXPECT_FALSE(m.loaded());
-            EXPECT_NE(m.error().find("not found"), std::string::npos) << m.error();
-        }
-    }
+    });
+}
+
+// With a module of the same name in all three folders, the folder asked for decides
+// which one is opened, even when the stored path points at another of them.
+TEST_F(ModuleTest, EachFolderLoadsItsOwnCopy) {
+    const std::string inProgram = install("prog/Testmod.so");
+    const std::string inApp = install("prog/App/Testmod.so");
+    const std::string inAddIns = install("prog/AddIns/TESTMOD.so");
+    checkLoads({
+        {ModuleFolder::Program, "Testmod.dll", inProgram},
+        {ModuleFolder::Program, inAddIns, inProgram},
+        {ModuleFolder::App, "AddIns\\Testmod.dll", inApp},
+        {ModuleFolder::App, inProgram, inApp},
+        {ModuleFolder::AddIns, "testmod.dll", inAddIns},
+        {ModuleFolder::AddIns, "..\\App\\Testmod.dll", inAddIns},
+    });
 }
 
 TEST_F(ModuleTest, MissingModuleGivesClearError) {
@@ -100,6 +140,13 @@
     dir().write("Broken.so", "not an ELF file");
     EXPECT_FALSE(m.load(dir().path(), "Broken.dll"));
     EXPECT_NE(m.error().find("cannot load"), std::string::npos);
+    // A good module in another folder does not stand in for a broken one.
+    dir().write("prog/App/Testmod.so", "not an ELF file");
+    const std::string good = install("prog/AddIns/Testmod.so");
+    EXPECT_FALSE(m.load(ModuleFolder::App, "Testmod.dll"));
+    EXPECT_FALSE(m.loaded());
+    EXPECT_FALSE(m.error().empty());
+    checkLoads({{ModuleFolder::AddIns, "Testmod.dll", good}});
 }
 
 TEST(ModuleName, MapsWindowsExtensions) {
